Fix how the physical count options behave when a statement fails. Consolidar erases the count and then consolidates. If the erase fails it carries on anyway, and if the consolidation fails the erased count is lost. A failed consolidation should leave the count as it was, and the debug text of the statement should appear before anything is written. Igualar should still update the products it can, but tell the user how many were refused and name up to ten of them, in a message and in the closing status. After a failed erase or consolidation, the status bar should say the process was not completed.

The weak point is what these options do when the database refuses a statement. Consolidar runs two dependent statements, the erase from SentenciaBorrarConteo and the update from SentenciaConsolidarConteo, and nothing ties them together. Igualar runs one UPDATE per product and forgets the ones that fail. In both, the user can end up with a count that is wrong without being told so.

In Consolidar, the first failure path is the erase. When ExecuteSQL returns false, the code shows the message about preparing the consolidation, but there is no return after it, so the consolidation still runs. The comment above the function explains why that matters: the consolidation only updates products found in an open CF document, so without the erase the others keep their old count. If the second statement then succeeds, the user reads that all the documents have been consolidated, right after reading that the preparation failed.

The second failure path is worse. If the erase succeeds and the consolidation fails, the function shows its error and returns. The erase has already taken effect, so the old count is gone and no new one has replaced it. Terminar is not reached either, so the window goes on showing the old figures while the table holds zeros.

Take a product A1 with a count of 9 that appears as 5 in one open document and 7 in another, and a product A2 with a count of 4 that is in no open document. A good run gives A1 12 and A2 0. Under the present lines, a failed consolidation leaves both at 0, and a failed erase followed by a good consolidation gives A1 12 and A2 4. With both statements in one transaction, either failure leaves A1 at 9 and A2 at 4, which is also what the window still shows.

Simply returning after a failed erase would fix only the first path. The second needs the erase to be undone, so the two statements have to share a transaction. I could call BEGIN, COMMIT and ROLLBACK on the environment by hand, but its own header says that saves of several statements should use a guard instead. ComunPaneles.h, already included, offers EscribirSinRechazados, which writes a run in one transaction and promises that nothing is written unless the result is Escritura::Hecho. That is exactly the guarantee I need.

That helper is built for runs whose pieces can be refused one by one, and a consolidation has no such pieces. The writing callback therefore ignores the excluded set and the list of refusals, and it returns false when either statement fails, which the helper defines as giving the run up. The question callback has nothing to ask about, so it just answers false. The set of excluded pieces is required by the signature and stays empty.

I want to keep the two existing error texts, because they tell the user which step failed. A borrado flag set inside the callback is enough to choose between them. If the transaction cannot even be opened, the flag is still false and the preparation message appears, which is accurate. If the commit fails, the flag is true and the user reads that the consolidation could not be done.

The debug display has to move. Today MostrarTexto(sql) sits between the erase and the consolidation, and it is a modal box. Inside a transaction it would hold the erased rows locked for as long as someone reads the statement. Showing it before the run avoids that, and the text is the same because it is built from the session only. The one visible effect is that, in debug mode, the statement appears before the erase instead of after it.

Igualar needs a different remedy. The comment on it says that a row whose statement fails keeps its count, and the loop comment says that rows already updated stay, so partial progress is deliberate and I leave it alone. Wrapping the walk in EscribirSinRechazados would change that, since it would undo the run and ask about each refused product. What is wrong is only the silence: a failed UPDATE adds nothing to total, and then the closing status claims the process is finished.

With three products where the second is refused, the present lines report "Se Actualizaron 2 Registros, Cargando datos..." and finish with "Proceso Terminado", leaving the user to guess that one is missing. The new lines keep the first text, finish with "Proceso Terminado, Productos sin actualizar: 1", and then open a message naming that product's code. I show the message after the reload, so the refreshed differences are already behind it.

The list needs a limit, because a persistent server problem could refuse a long series of products and a message box cannot hold hundreds of codes. I name the first ten and give the number of the rest, so twelve refusals show ten codes followed by " y 2 mas". The full number always stands at the start of the message. An UPDATE that succeeds but matches no row is not a refusal and is not listed; it simply adds 0 to the total, as it does now.

The status bar has the same fault on a smaller scale. After a failed erase in Borrar, or a failed run in Consolidar, it keeps reading "Borrando Conteo Actual", as though the work were still going on. Setting "Proceso no completado" before the error message corrects that in both. Terminar takes the number of omitted products with a default of 0, so the call in Consolidar stays as it is and still ends with "Proceso Terminado".

Tests should make the consolidation statement fail and check that every count keeps its earlier value, then make the erase fail and check that the consolidation is never sent and the success message never appears. For Igualar, one refused product should leave the others updated and be named in the message, and a clean run should show no message at all. Eleven refusals would pin down the limit of ten. One thing to check outside this code is that baseconteo uses a transactional storage engine, which it probably does, because the rollback depends on it.

@@ -1,6 +1,11 @@
 // The options of the count: erase, consolidate from the open count
-// documents, or make the count equal to the stock.
+// documents, or make the count equal to the stock. The consolidation changes
+// the count whole or not at all; making it equal goes product by product and
+// names the products that could not be updated.
 #include "ZerbatSQL/panels/ConteoFisico.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -26,11 +31,30 @@
 enum Opcion { kBorrar, kConsolidar, kIgualar, kCancelar };
 
 // After the counts changed the window reads them again, so the differences
-// shown follow.
-void Terminar(BotonesStandard& b, long registros) {
+// shown follow. omitidos is how many products kept their old count because
+// of an error; the closing text gives it, so a partial run does not read as
+// a complete one.
+void Terminar(BotonesStandard& b, long registros, qsizetype omitidos = 0) {
   MensajeEstado(QStringLiteral("Se Actualizaron %1 Registros, Cargando datos...").arg(registros));
   b.Refrescar();
-  MensajeEstado(QStringLiteral("Proceso Terminado"));
+  if (omitidos == 0)
+    MensajeEstado(QStringLiteral("Proceso Terminado"));
+  else
+    MensajeEstado(QStringLiteral("Proceso Terminado, Productos sin actualizar: %1").arg(omitidos));
+}
+
+// How many products the message below names; a long series of refusals would
+// not fit in a message box.
+constexpr qsizetype kMaxNombrados = 10;
+
+// Tells which products kept their old count because their statement failed.
+void AvisarOmitidos(const QStringList& omitidos) {
+  if (omitidos.isEmpty()) return;
+  QString texto = QStringLiteral("Productos que conservan su Conteo anterior por un error: %1").arg(omitidos.size()) +
+                  kSalto + omitidos.mid(0, kMaxNombrados).join(QStringLiteral(", "));
+  if (omitidos.size() > kMaxNombrados)
+    texto += QStringLiteral(" y %1 mas").arg(omitidos.size() - kMaxNombrados);
+  zbt::ui::message(texto, Buttons::Ok, Icon::Exclamation);
 }
 
 void Borrar(BotonesStandard& b, zbt::ado::ZbtADO& ed, const Sesion& s) {
@@ -46,6 +70,7 @@
     ok = ed.ExecuteSQL(SentenciaBorrarConteo(s));
   }
   if (!ok) {
+    MensajeEstado(QStringLiteral("Proceso no completado"));
     zbt::ui::message(QStringLiteral("Ocurrio un error. la tarea no se completo"));
     return;
   }
@@ -56,19 +81,34 @@
 
 // The erase comes first because the consolidation only updates products found in an open CF
 // document; without it the others would keep their old count. A product counted as 5 in one
-// document and 7 in another ends at 12.
+// document and 7 in another ends at 12. Both statements run in one transaction, so when either
+// fails the count stays as it was.
 void Consolidar(BotonesStandard& b, zbt::ado::ZbtADO& ed, const Sesion& s) {
   if (!Confirmar(QStringLiteral("Esta seguro que desea reemplazar el Conteo Fisico Actual"))) return;
   zbt::ui::CursorEspera espera;
+  const QString sql = SentenciaConsolidarConteo(s);
+  // Shown before the run: a modal text between the two statements would keep the rows locked.
+  if (Programa().EnDepuracion) MostrarTexto(sql);
   MensajeEstado(QStringLiteral("Borrando Conteo Actual"));
-  if (!ed.ExecuteSQL(SentenciaBorrarConteo(s)))
-    zbt::ui::message(QStringLiteral("Ocurrio un error mientras se preapraba para consolidar conteo"), Buttons::Ok,
-                     Icon::Information);
-  const QString sql = SentenciaConsolidarConteo(s);
-  if (Programa().EnDepuracion) MostrarTexto(sql);
+  bool borrado = false;
   long registros = 0;
-  if (!ed.ExecuteSQL(sql, registros)) {
-    zbt::ui::message(QStringLiteral("Ocurrio un error no se pudo consolidar"));
+  // The run has no pieces to leave out: any failure gives it up, so nothing is ever asked and
+  // the set stays empty.
+  QSet<QString> excluidos;
+  const Escritura resultado = EscribirSinRechazados(
+      ed,
+      [&](const QSet<QString>&, QStringList&) {
+        borrado = ed.ExecuteSQL(SentenciaBorrarConteo(s));
+        return borrado && ed.ExecuteSQL(sql, registros);
+      },
+      [](const QString&) { return false; }, excluidos);
+  if (resultado != Escritura::Hecho) {
+    MensajeEstado(QStringLiteral("Proceso no completado"));
+    if (borrado)
+      zbt::ui::message(QStringLiteral("Ocurrio un error no se pudo consolidar"));
+    else
+      zbt::ui::message(QStringLiteral("Ocurrio un error mientras se preapraba para consolidar conteo"), Buttons::Ok,
+                       Icon::Information);
     return;
   }
   zbt::ui::message(QStringLiteral("Todos los documentos de Conteo Fisico han sido consolidados. ") + kSalto +
@@ -78,7 +118,7 @@
 }
 
 // Every loaded row, whatever the window's filter: a row whose statement
-// fails keeps its count.
+// fails keeps its count, and the user is told of it at the end.
 void Igualar(BotonesStandard& b, zbt::ado::ZbtADO& ed, const Sesion& s) {
   if (!Confirmar(QStringLiteral("Esta seguro que desea Hacer   el Conteo Fisico Igual a  la Existencia"))) return;
   zbt::ui::CursorEspera espera;
@@ -86,6 +126,7 @@
   // The walk uses a clone and not the window's own set. ClonDelConjunto is not used here because
   // it would bring the filter along and leave the hidden rows unchanged.
   const auto rs = b.ConjuntoDatos()->clone();
+  QStringList omitidos;
   if (rs->recordCount() > 0) rs->moveFirst();
   for (; rs->recordCount() > 0 && !rs->eof(); rs->moveNext()) {
     const QString id = rs->value(u"IdProd").toString();
@@ -101,8 +142,12 @@
                           .arg(Literal(s.MesActivo)),
                       n))
       total += n;
+    else
+      omitidos << id;
   }
-  Terminar(b, total);
+  // The reload comes first, so the differences behind the message are already the new ones.
+  Terminar(b, total, omitidos.size());
+  AvisarOmitidos(omitidos);
 }
 
 }  // namespace
